search_meetings looks through all meetings and returns only the newest matches, ten at the most. list_meetings can be restricted by since, until and project, but search_meetings silently ignores those three arguments, so an older meeting about a common word cannot be reached. Let search_meetings accept optional since, until and project with the same meaning as in list_meetings: both named days count in full, the project name is compared without regard to case, and a bad value is refused. Searches without these arguments, and list_meetings itself, must answer exactly as they do today.

search_meetings reads two arguments, query and limit, and the limit defaults to 5 with a maximum of 10. Its statement orders the matches by n.started_at DESC and cuts them at that limit. For a word that occurs in many meetings, the answer is therefore always the newest few, and no argument moves the window further back. The caller can only make the query longer and hope that the older meeting still matches.

list_meetings in the same file already has what is missing. It reads since, until and project, turns the two days into local midnights and binds all three to conditions that are off when the parameter is NULL. A client that has learned those arguments from one tool will naturally try them on the other. There they have no effect at all, because search_meetings never looks at them, and the client gets an answer that appears to be filtered but is not.

Take a query of "budget" with since "2025-06-10", until "2025-06-12" and limit 10, in a database where one meeting of 11 June mentions the word and twelve later meetings, all after 12 June, do too. Today the three conditions play no part, the statement picks the ten newest of the thirteen, and the meeting of 11 June is not among them. With the filter in the WHERE clause, the twelve later ones fail the upper bound, and the meeting of 11 June is the one match.

The filter has to sit in the SQL and not in the loop that collects the rows. The LIMIT is applied by SQLite, so dropping rows afterwards would leave the example above with an empty answer: all ten rows that come back are outside the range. Raising the limit internally and filtering in C++ would only move the same problem further out, and it would read the outputs of meetings that are thrown away.

The meaning must be the same in both tools, and the surest way to get that is to have one reader and one condition. The subtle part is the upper bound. The query tests started_at < until, so until is parsed with one day added while since is parsed with zero. If I copied that block into search_meetings, a later correction in one copy could miss the other. I therefore move the block into meeting_filter_arguments, which returns a MeetingFilter, and both tools call it.

The reader returns tl::expected with a Refusal as its error, which is the shape text_argument already has. Inside it the plain TRY macro hands a Refusal on, and the error text of parse_local_day is wrapped in one by hand. The order of since, until and project stays as it is in list_meetings, and the limit is still read after them, so a list call with two faulty arguments is refused for the same one as now.

The condition itself becomes meeting_filter_sql, which takes the parameter names as arguments. The numbers differ between the two statements, and notes_with_matching_line already takes its parameters by name in the same way. With "?1", "?2" and "?3" it gives the list statement the very text it has now, down to the line breaks. That matters because meeting_list_query is public, and something may well compare its text or its query plan.

In the search statement, ?1 is the pattern and ?2 is the limit, and ?3 is at present the index phrase, which exists only in the indexed form. I give ?3 to ?5 to the filter and move the phrase to ?6. The first five parameters then exist in both forms and can be bound by one bind_all call. The phrase remains the highest number, so it is still true that the scanning form has no such parameter and that binding it there would be out of range. Keeping the phrase at ?3 would work too, but it would leave a hole in the numbering of the scanning form.

The present WHERE clause is a bare chain of ORs, and AND binds more tightly than OR in SQL. Putting the filter in front without parentheses would tie it to the title test alone, and a meeting outside the range would still come back through its overview or its transcript. The whole chain, including the transcript condition that is formatted in at its end, therefore goes into one pair of parentheses.

When none of the three arguments is given, all three fields are empty and are bound as NULL. Each part of the filter is then true through its IS NULL test, and the statement selects the same rows in the same order as before. The values are bound and never written into the text, so the filter adds no further statement texts: there is still one text with the index and one without it. That is why I keep the conditions in the SQL permanently and do not assemble them for each call.

The filter is read after the check for an empty query. A call that is refused today for its query or its limit thus gets the same refusal, even when it also carries a bad day. What does change is a call with a valid query and a since such as "yesterday": today the argument is ignored and the search runs, whereas now the call is refused with the text from parse_local_day. A project given as a number is likewise refused with "project must be text." I think this is right, since answering as if the filter had been applied is the fault being mended.

Some cases need no code of their own. If until lies before since, nothing satisfies both bounds, and the search gives an empty matches array, just as the list gives an empty meetings array. A project name that does not exist also gives no matches. Snippets are looked up after the rows have been chosen, so they should be unaffected by the filter.

Two things outside these functions deserve a check. The search statement now refers to note_projects and projects, which it did not need before. The list statement already depends on both tables, so a file that the tools can serve probably has them. The description of the arguments that the server offers to clients is probably kept elsewhere, and it should mention the three names there; the function accepts them regardless.

Tests should pin down the boundaries first: a meeting on the until day is found, one at the following midnight is not, and the same day in both arguments covers that day. One case should hold more newer matches than the limit, to show that the filter works before the cut. Another should match only through the transcript and lie outside the range, which would catch missing parentheses, and it is worth running with the index ready and without it. A project in different letter case, a malformed day, and a search without any filter complete the set.

@@ -6,7 +6,8 @@
  * read by position, so a select list and the code reading it must change together. The list tool
  * appends its JSON directly to a string, while the other two build a Json tree. Search has a
  * second stage, which looks for a snippet for each row found, first in the written notes and then
- * in the transcript.
+ * in the transcript. The list and the search take the same day range and project, read by one
+ * function and tested by one piece of SQL, so that a filter means the same in both.
  */
 #include "src/mcp/meeting_tools.h"
 
@@ -82,6 +83,52 @@
                           std::move(summary),
                           std::move(decisions),
                           std::move(action_items)};
+}
+
+// The day range and project by which the list and the search can be narrowed. A field stays empty
+// when its argument is absent and is then bound as NULL, which turns that filter off.
+struct MeetingFilter {
+  std::optional<std::int64_t> since; // the first millisecond that counts
+  std::optional<std::int64_t> until; // the first millisecond that no longer counts
+  std::optional<std::string> project;
+};
+
+// Reads "since", "until" and "project" in this order; the first one at fault is the one refused.
+tl::expected<MeetingFilter, Refusal> meeting_filter_arguments(const Json &arguments) {
+  MeetingFilter filter;
+  TRY(since_text, text_argument(arguments, "since"));
+  if (since_text) {
+    auto day = parse_local_day(*since_text, 0);
+    if (!day) return tl::unexpected(Refusal{day.error()});
+    filter.since = *day;
+  }
+  TRY(until_text, text_argument(arguments, "until"));
+  if (until_text) {
+    // Passes 1 where "since" passes 0, because the SQL tests started_at < until: the bound has to
+    // be the start of the following day for the named day to count in full. The same day in both
+    // arguments thus covers that one day.
+    auto day = parse_local_day(*until_text, 1);
+    if (!day) return tl::unexpected(Refusal{day.error()});
+    filter.until = *day;
+  }
+  TRY(project, text_argument(arguments, "project"));
+  filter.project = std::move(project);
+  return filter;
+}
+
+// The test of a MeetingFilter on the note n, for a WHERE clause; the arguments are the SQL names of
+// the parameters that carry its fields, such as "?1". A filter whose parameter is NULL is off. The
+// lower bound is inclusive and the upper one exclusive. The parts are joined by AND, so a caller
+// that adds alternatives with OR must put those in parentheses.
+std::string meeting_filter_sql(std::string_view since, std::string_view until,
+                               std::string_view project) {
+  return fmt::format(
+      "({0} IS NULL OR n.started_at >= {0}) AND ({1} IS NULL OR n.started_at < {1})\n"
+      "             AND ({2} IS NULL OR EXISTS (SELECT 1 FROM note_projects np JOIN "
+      "projects p ON p.id = np.project_id\n"
+      "                                        WHERE np.note_id = n.id AND p.name = {2} "
+      "COLLATE NOCASE))",
+      since, until, project);
 }
 
 // Starts from Json::array() because a default Json is null: an empty list must come out as [].
@@ -180,48 +227,25 @@
 
 } // namespace
 
-// A filter whose parameter is NULL is off. The lower bound is inclusive and the upper one
-// exclusive. The order is given twice: inside, so that LIMIT keeps the newest meetings, and as the
-// last argument for the final rows, because SQL does not promise that an inner order survives. The
-// id settles ties between meetings with the same start.
+// The order is given twice: inside, so that LIMIT keeps the newest meetings, and as the last
+// argument for the final rows, because SQL does not promise that an inner order survives. The id
+// settles ties between meetings with the same start.
 std::string meeting_list_query() {
   return store::rows_first_select(
       "n.id, n.title, n.started_at, n.duration_s, n.status, {},\n"
       "       (SELECT json_group_array(name) FROM (SELECT p.name FROM note_projects np JOIN "
       "projects p ON p.id = np.project_id WHERE np.note_id = n.id ORDER BY p.name))",
       "SELECT n.id, n.title, n.started_at, n.duration_s, n.status FROM notes n\n"
-      "             WHERE (?1 IS NULL OR n.started_at >= ?1) AND (?2 IS NULL OR "
-      "n.started_at < ?2)\n"
-      "             AND (?3 IS NULL OR EXISTS (SELECT 1 FROM note_projects np JOIN "
-      "projects p ON p.id = np.project_id\n"
-      "                                        WHERE np.note_id = n.id AND p.name = ?3 "
-      "COLLATE NOCASE))\n"
-      "             ORDER BY n.started_at DESC, n.id DESC LIMIT ?4",
+      "             WHERE " +
+          meeting_filter_sql("?1", "?2", "?3") +
+          "\n             ORDER BY n.started_at DESC, n.id DESC LIMIT ?4",
       "n.started_at DESC, n.id DESC");
 }
 
 // Checks all four arguments, binds them to the one list statement and writes each row to the
 // answer as it is read, without a Json tree.
 ToolResult list_meetings(ToolDb db, const Json &arguments) {
-  TRY_WITH(since_text, text_argument(arguments, "since"), Refusal);
-  // Stays empty when the argument is absent and is then bound as NULL, which turns the filter off.
-  std::optional<std::int64_t> since;
-  if (since_text) {
-    auto day = parse_local_day(*since_text, 0);
-    if (!day) return Refusal{day.error()};
-    since = *day;
-  }
-  TRY_WITH(until_text, text_argument(arguments, "until"), Refusal);
-  std::optional<std::int64_t> until;
-  if (until_text) {
-    // Passes 1 where "since" passes 0, because the query tests started_at < ?2: the bound has to
-    // be the start of the following day for the named day to count in full. The same day in both
-    // arguments thus covers that one day.
-    auto day = parse_local_day(*until_text, 1);
-    if (!day) return Refusal{day.error()};
-    until = *day;
-  }
-  TRY_WITH(project, text_argument(arguments, "project"), Refusal);
+  TRY_WITH(filter, meeting_filter_arguments(arguments), Refusal);
   TRY_WITH(limit, limit_argument(arguments, 20, 50), Refusal);
 
   // Built on the first call and kept, so later calls hand over the same text, by which the session
@@ -231,7 +255,8 @@
   // The statement belongs to the store behind db, not to this function; the reference must not
   // outlive the call.
   db::Statement &list_query = *prepared;
-  TRY_VOID_WITH(list_query.bind_all(since, until, project, limit), database_failure);
+  TRY_VOID_WITH(list_query.bind_all(filter.since, filter.until, filter.project, limit),
+                database_failure);
   std::string text = R"({"meetings":[)";
   // Room for 192 bytes a row, so a limit of 20 reserves 3840 bytes; longer rows just make the
   // string grow. The limit must not be negative here, as the cast would turn it into a huge size.
@@ -266,9 +291,9 @@
   return JsonText{std::move(text)};
 }
 
-// Finds meetings whose title, notes or transcript contain the query as one piece of text, then
-// attaches a snippet to each. A meeting without a snippet is still returned, with null in its
-// place.
+// Finds meetings whose title, notes or transcript contain the query as one piece of text, within
+// the day range and project if given, then attaches a snippet to each. A meeting without a snippet
+// is still returned, with null in its place.
 ToolResult search_meetings(ToolDb db, const Json &arguments) {
   TRY_WITH(query_text, text_argument(arguments, "query"), Refusal);
   TRY_WITH(limit, limit_argument(arguments, 5, 10), Refusal);
@@ -276,6 +301,9 @@
   // A missing query and one of blanks both end here. Let through, an empty one would become the
   // pattern %% and match every meeting with a title.
   if (query.empty()) return Refusal{"query is required."};
+  // Narrows the search in the SQL itself, ahead of its LIMIT, so that older meetings can be reached
+  // when newer ones hold the same words.
+  TRY_WITH(filter, meeting_filter_arguments(arguments), Refusal);
   const std::string pattern = like_pattern(query);
   // The pattern is for SQLite's LIKE; this lower-cased form, without escapes, is for
   // match_snippet, which looks through the texts in memory.
@@ -294,7 +322,7 @@
   // texts and the session keeps at most two for it. In the scan, a line with clean_text is tested
   // on that alone; raw_text counts only where clean_text is NULL.
   const std::string lines_matching =
-      indexed ? fmt::format("n.id IN ({})", store::notes_with_matching_line("?1", "?3"))
+      indexed ? fmt::format("n.id IN ({})", store::notes_with_matching_line("?1", "?6"))
               : std::string("EXISTS (SELECT 1 FROM segments s WHERE s.note_id = n.id\n"
                             "                           AND COALESCE(s.clean_text, s.raw_text) "
                             "LIKE ?1 ESCAPE '\\')");
@@ -305,19 +333,21 @@
                "SELECT n.id, n.title, n.started_at, o.overview, o.summary, o.decisions, "
                "o.action_items\n"
                "             FROM notes n LEFT JOIN note_outputs o ON o.note_id = n.id\n"
-               "             WHERE n.title LIKE ?1 ESCAPE '\\' OR o.overview LIKE ?1 "
+               "             WHERE {}\n"
+               "             AND (n.title LIKE ?1 ESCAPE '\\' OR o.overview LIKE ?1 "
                "ESCAPE '\\' OR o.summary LIKE ?1 ESCAPE '\\'\n"
-               "                OR o.decisions LIKE ?1 ESCAPE '\\' OR o.action_items LIKE "
+               "                  OR o.decisions LIKE ?1 ESCAPE '\\' OR o.action_items LIKE "
                "?1 ESCAPE '\\'\n"
-               "                OR {}\n"
+               "                  OR {})\n"
                "             ORDER BY n.started_at DESC, n.id DESC LIMIT ?2",
-               lines_matching)),
+               meeting_filter_sql("?3", "?4", "?5"), lines_matching)),
            database_failure);
   db::Statement &search = *prepared_search;
-  // Only the indexed form of the statement has a ?3; binding it in the other form would be an
-  // out-of-range error.
-  if (indexed) TRY_VOID_WITH(search.bind(3, phrase), database_failure);
-  TRY_VOID_WITH(search.bind_all(pattern, limit), database_failure);
+  // Only the indexed form of the statement has a ?6; binding it in the other form would be an
+  // out-of-range error. The first five parameters stand in both forms.
+  if (indexed) TRY_VOID_WITH(search.bind(6, phrase), database_failure);
+  TRY_VOID_WITH(search.bind_all(pattern, limit, filter.since, filter.until, filter.project),
+                database_failure);
   std::vector<MeetingSearchRow> rows;
   for (;;) {
     TRY_WITH(more, search.step(), database_failure);
